When a version text is refused, the error only says that it is not a valid semver version, so whoever wrote it must work out which part is wrong. The message should keep that sentence and add the reason, quoting the offending part. Which texts are accepted must not change.

`SemVer::parse` peels the text from the right and checks build metadata, then pre-release, then the three numbers. Each check knows exactly which piece it refuses, yet they all return the same `invalid()` text, which quotes only the whole input. For `1.02.3` the answer today is "`1.02.3` is not a valid semver version", although the code has just refused `02` as the minor number. The update manifest code also parses its version text through this function, so a vague answer probably makes a bad manifest slower to correct.

The cheapest fix is to let `invalid` take a reason and append it after the existing sentence, because the offending `part` or `core` element is at hand at each return. Having `parse_number` report why it failed would say more, but it would need a different result type for a small gain: once the number is quoted next to its name, a leading zero or a letter is easy to see. The pre-release check does deserve splitting, since it joins two separate rules, and an identifier such as `01` looks harmless until the leading zero is mentioned.

With the reason in place, `1.02.3` gives "`1.02.3` is not a valid semver version: bad minor number `02`", and `1.0.0-rc.01` ends in "pre-release identifier `01` has a leading zero". For `1.2` the reason is "expected three numbers, got `1.2`". An empty identifier, as in `1.0.0-a..b`, shows up as an empty pair of backticks. The number of parts still has to be checked before `core[0]` to `core[2]` are read.

The conditions and their order stay as they are, so the same texts pass and fail; only the error text grows. Any code or test that compares the whole message exactly still has to be checked. A test should pin one refused text for each reason, look for the quoted part in the error, and confirm that a text with several faults reports the build metadata first.

@@ -75,30 +75,39 @@
 
 Result<SemVer> SemVer::parse(std::string_view text)
 {
-    auto invalid = [&] { return Err(format_text("`{}` is not a valid semver version", text)); };
+    auto invalid = [&](std::string_view reason) {
+        return Err(format_text("`{}` is not a valid semver version: {}", text, reason));
+    };
     std::string_view rest = text;
     // Cut off first, because build metadata may itself contain a hyphen: "1.0.0+a-b" has no
     // pre-release.
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         for (auto part : split(rest.substr(plus + 1), '.'))
             if (!is_identifier(part))
-                return invalid();
+                return invalid(format_text("bad build metadata identifier `{}`", part));
         rest = rest.substr(0, plus);
     }
     SemVer version;
     // Only the first hyphen separates; "1.0.0-rc-1" has the single identifier "rc-1".
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         for (auto part : split(rest.substr(dash + 1), '.')) {
-            if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part.front() == '0'))
-                return invalid();
+            if (!is_identifier(part))
+                return invalid(format_text("bad pre-release identifier `{}`", part));
+            if (is_digits(part) && part.size() > 1 && part.front() == '0')
+                return invalid(format_text("pre-release identifier `{}` has a leading zero", part));
             version.m_pre_release.emplace_back(part);
         }
         rest = rest.substr(0, dash);
     }
     auto core = split(rest, '.');
-    if (core.size() != 3 || !parse_number(core[0], version.m_major) || !parse_number(core[1], version.m_minor)
-        || !parse_number(core[2], version.m_patch))
-        return invalid();
+    if (core.size() != 3)
+        return invalid(format_text("expected three numbers, got `{}`", rest));
+    if (!parse_number(core[0], version.m_major))
+        return invalid(format_text("bad major number `{}`", core[0]));
+    if (!parse_number(core[1], version.m_minor))
+        return invalid(format_text("bad minor number `{}`", core[1]));
+    if (!parse_number(core[2], version.m_patch))
+        return invalid(format_text("bad patch number `{}`", core[2]));
     version.m_text = text;
     return version;
 }
